Converting a JPEG that stores an orientation other than 1 gives an upright picture, but the same photograph saved as TIFF, PNG or WebP comes out sideways or mirrored. The stored orientation is ignored for those three sources, and the converted file does not carry it either, so a viewer cannot correct the result. Conversions from TIFF, PNG and WebP should honour the orientation stored in the source, exactly as conversions from JPEG do. A source without an orientation, or with one that is unreadable or out of range, should convert as it does today.

The working image is where a conversion settles what the picture looks like, because the encoders that follow receive plain RGBA pixels. At the moment `working_image` turns those pixels in one case only: when `source == Format::Jpeg`, it asks `metadata::jpeg_exif_orientation` and passes the answer to `pipelines::jpeg::apply_orientation`. The other formats decoded by the raster layer skip that block, and WebP never gets near it, because its `case` returns the result of `decode_webp` directly from the switch.

That would be harmless if the decoders turned the image themselves, but they do not. The raster layer documents that `decode` applies no EXIF or TIFF orientation, and `decode_webp` copies width, height and pixels straight from the decoder's answer. `RgbaImage` has no field for an orientation either, so once `working_image` returns, the information is lost.

Take a TIFF of 300 by 200 pixels whose tag 274 holds 6, which means that it must be rotated 90 degrees clockwise for display. Under the present lines it decodes to 300 by 200, the JPEG condition is false, and the working image stays 300 by 200, lying on its side. With the orientation honoured, `apply_orientation` gets the value 6 and the working image becomes 200 by 300, upright. A JPEG with the same pixels and the same value already gives 200 by 300 today.

Three sources are worth covering, since each has an established place for the value. TIFF has its own tag, PNG has the `eXIf` chunk and WebP has the `EXIF` chunk. GIF, BMP and ICO have no such field in common use, so they fall to the default of the new `orientation_of` and are not turned. That function keeps the question of where a format stores its orientation in one switch, and `working_image` keeps a single turning step for whatever answer comes back.

For TIFF there is nothing to parse, because `raster::read_tiff_tags` already returns the orientation as an optional. It gives nothing at all when libtiff cannot open the bytes, and I treat that as no orientation. The decode has succeeded by then, so a failure there is unlikely, and it should not turn a working conversion into an error.

PNG and WebP need a short walk over their chunks. A PNG chunk has a big-endian length, a four-byte type, the data and a CRC, so the walk starts after the 8-byte signature and needs 12 bytes beyond the data of each chunk. It goes past the image data, since `eXIf` may stand after it, and it stops at `IEND`. A WebP chunk has the type first, then a little-endian length, and an odd length is followed by one padding byte. In both walks a length that exceeds the remaining bytes ends the search with an empty span, so no read leaves the input.

Both chunks hold a bare TIFF block, while the metadata module's orientation reader takes a JPEG. I could write a second IFD0 parser here with both byte orders, but then two readers would have to agree on what counts as a valid orientation. Wrapping the block in a minimal JPEG, made of SOI, one APP1 segment and EOI, lets `jpeg_exif_orientation` decide for PNG and WebP as it does for JPEG. Handing the bare block to `read_tiff_tags` looks shorter, but an EXIF block is usually not a complete TIFF image, and I would not rely on libtiff accepting it.

The wrapper has two details to get right. Some writers put the six-byte `Exif` header in front of the block even in WebP, so it is stripped when present and then added exactly once. The segment's length field counts its own two bytes and cannot exceed 65,535, which leaves 65,527 bytes for the block. A longer block is cut to that size rather than refused, because IFD0 normally stands at the front and the tail is typically a thumbnail or a maker note.

As an example, a little-endian block with only the orientation entry is 26 bytes long: 8 for the header, 2 for the entry count, 12 for the entry and 4 for the next-IFD offset. The segment length is then 2 + 6 + 26, which is 34, so the length bytes are 0x00 and 0x22. If the entry holds 3, the reader returns 3 and the PNG or WebP picture is rotated by 180 degrees. Under the present lines the same file is converted upside down.

WebP has to join the common path for this to work, so `decode_webp` now returns a `raster::Image` of kind RGBA8 with straight alpha, which is the type `apply_orientation` takes. Its error text needs care: today a WebP decode error reaches the caller as the decoder wrote it, while the raster formats get the prefix "could not decode image: ". I keep that difference explicitly, since the text ends up in the file's result.

Sending WebP through `raster::convert` afterwards would be correct but wasteful, because converting straight RGBA8 to its own kind is documented as a copy. A photograph would pay for a second full buffer that it does not need today. Since the turn keeps the pixel kind, the WebP image can be moved out right after the cancel check. I leave the conversion call as it is for the other sources.

Values outside the useful range need no new handling. The existing guard `*orientation >= 2` skips 0 and 1, and `apply_orientation` gives the image back unchanged for anything above 8. A missing chunk leads to an empty span, which ends in no orientation. Cancellation also keeps its shape: the flag is looked at after the decode and again after the turn, and `apply_orientation` takes it as well.

One consequence will be noticed by users. A PNG or WebP whose pixels were already turned by some tool, but which still carries a stale orientation, will now be turned again. I accept that, because a viewer that honours the field shows the file the same way, and JPEG sources already behave like this. The result should match what the source says about itself.

The tests should pin down the turned dimensions and a few corner pixels for a small non-square image in each of the three formats, with 6 as the value, since a clockwise turn is easy to confuse with its opposite. A PNG with `eXIf` after the image data, a WebP whose block begins with the `Exif` header, and one big-endian block cover the branches of the search. A chunk length that runs past the end should give no turn where the file still decodes. A damaged WebP should keep its present error text without the prefix.

@@ -1,6 +1,9 @@
 #include "orchestrator/convert_file.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "atomic_file/atomic_file.h"
 #include "convert/convert.h"
@@ -35,7 +38,7 @@
   }
 }
 
-result<convert::RgbaImage> decode_webp(std::span<const std::uint8_t> data, const CancelFlag& cancel) {
+result<raster::Image> decode_webp(std::span<const std::uint8_t> data, const CancelFlag& cancel) {
   // A large file is decoded where a cancel need not wait for it, as raster::decode_unless_cancelled does for the
   // other formats.
   constexpr std::size_t decodes_long = 256u << 10;
@@ -46,8 +49,8 @@
   if (!outcome) return cancelled_error();
   auto decoded = std::move(*outcome);
   if (!decoded.ok()) return std::move(decoded).error();
-  return convert::RgbaImage{static_cast<std::uint32_t>(decoded->width), static_cast<std::uint32_t>(decoded->height),
-                            std::move(decoded->pixels)};
+  return raster::Image{static_cast<std::uint32_t>(decoded->width), static_cast<std::uint32_t>(decoded->height),
+                       raster::PixelKind::RGBA8, false, std::move(decoded->pixels)};
 }
 
 result<Bytes> encode_png_target(const convert::RgbaImage& image, const CancelFlag& cancel) {
@@ -103,12 +106,85 @@
   }
 }
 
+bool has_tag(std::span<const std::uint8_t> tag, std::string_view name) {
+  return std::equal(name.begin(), name.end(), tag.begin(), tag.end());
+}
+
+// The data of a PNG's eXIf chunk, which may stand before or after the image data; empty when there is none.
+std::span<const std::uint8_t> png_exif_block(std::span<const std::uint8_t> png) {
+  constexpr std::size_t around_data = 12;  // length, type and CRC
+  std::size_t at = 8;                      // past the signature
+  while (at + around_data <= png.size()) {
+    const auto head = png.subspan(at, 8);
+    const std::size_t length = (std::size_t{head[0]} << 24) | (std::size_t{head[1]} << 16) |
+                               (std::size_t{head[2]} << 8) | std::size_t{head[3]};
+    if (length > png.size() - at - around_data) return {};
+    const auto type = head.subspan(4);
+    if (has_tag(type, "eXIf")) return png.subspan(at + 8, length);
+    if (has_tag(type, "IEND")) return {};
+    at += around_data + length;
+  }
+  return {};
+}
+
+// The data of a WebP's EXIF chunk; empty when there is none.
+std::span<const std::uint8_t> webp_exif_block(std::span<const std::uint8_t> webp) {
+  std::size_t at = 12;  // past "RIFF", the file's size and "WEBP"
+  while (at + 8 <= webp.size()) {
+    const auto head = webp.subspan(at, 8);
+    const std::size_t length = std::size_t{head[4]} | (std::size_t{head[5]} << 8) | (std::size_t{head[6]} << 16) |
+                               (std::size_t{head[7]} << 24);
+    if (length > webp.size() - at - 8) return {};
+    if (has_tag(head.first(4), "EXIF")) return webp.subspan(at + 8, length);
+    at += 8 + length + length % 2;  // an odd length is followed by a padding byte
+  }
+  return {};
+}
+
+// The orientation in an EXIF block as PNG and WebP files carry it: a TIFF block, in some files behind the six-byte
+// header it has in a JPEG. It is read from a JPEG made of that one segment, so the metadata layer's rules hold here.
+std::optional<std::uint16_t> exif_block_orientation(std::span<const std::uint8_t> block) {
+  constexpr std::array<std::uint8_t, 6> header{'E', 'x', 'i', 'f', 0, 0};
+  if (block.size() >= header.size() && std::equal(header.begin(), header.end(), block.begin())) {
+    block = block.subspan(header.size());
+  }
+  if (block.empty()) return std::nullopt;
+  // A segment's length field counts its own two bytes and ends at 65,535. A longer block is cut: IFD0 stands at the
+  // front, thumbnails and maker notes behind it.
+  constexpr std::size_t longest = 65535 - 2 - header.size();
+  block = block.first(std::min(block.size(), longest));
+  const std::size_t length = 2 + header.size() + block.size();
+  std::vector<std::uint8_t> jpeg{0xFF, 0xD8, 0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8),
+                                 static_cast<std::uint8_t>(length & 0xFF)};
+  jpeg.insert(jpeg.end(), header.begin(), header.end());
+  jpeg.insert(jpeg.end(), block.begin(), block.end());
+  jpeg.push_back(0xFF);
+  jpeg.push_back(0xD9);
+  return metadata::jpeg_exif_orientation(jpeg);
+}
+
+// The orientation the source stores for its pixels, which the decoders do not apply; none for the formats that
+// have no place for it.
+std::optional<std::uint16_t> orientation_of(std::span<const std::uint8_t> data, Format source) {
+  switch (source) {
+    case Format::Jpeg: return metadata::jpeg_exif_orientation(data);
+    case Format::Png: return exif_block_orientation(png_exif_block(data));
+    case Format::WebP: return exif_block_orientation(webp_exif_block(data));
+    case Format::Tiff: {
+      const auto tags = raster::read_tiff_tags(data);
+      if (!tags) return std::nullopt;
+      return tags->orientation;
+    }
+    default: return std::nullopt;
+  }
+}
+
 // Admission, decoding and orientation: the 8-bit RGBA working image of the source. A raised cancel flag ends it
 // between its steps and inside the long ones (the caller looks at the flag before it uses what comes back).
 result<convert::RgbaImage> working_image(std::span<const std::uint8_t> data, Format source, const CancelFlag& cancel) {
   if (auto refusal = convert::animated_source_refusal(data, source)) return make_error(std::move(*refusal));
   switch (source) {
-    case Format::WebP: return decode_webp(data, cancel);
+    case Format::WebP:
     case Format::Gif:
     case Format::Png:
     case Format::Jpeg:
@@ -117,19 +193,24 @@
     case Format::Ico: break;
     default: return make_error("conversion source not supported: " + std::string(format::display_name(source)));
   }
-  auto decoded = raster::decode_unless_cancelled(data, std::nullopt, cancel);
+  const bool webp = source == Format::WebP;
+  auto decoded = webp ? decode_webp(data, cancel) : raster::decode_unless_cancelled(data, std::nullopt, cancel);
   if (cancel.raised()) return cancelled_error();
-  if (!decoded.ok()) return make_error("could not decode image: " + decoded.error().text());
+  if (!decoded.ok()) {
+    // The WebP decoder's text already says what could not be decoded.
+    if (webp) return std::move(decoded).error();
+    return make_error("could not decode image: " + decoded.error().text());
+  }
   raster::Image image = std::move(decoded).value();
-  if (source == Format::Jpeg) {
-    const auto orientation = metadata::jpeg_exif_orientation(data);
-    if (orientation && *orientation >= 2) {
-      auto turned = pipelines::jpeg::apply_orientation(std::move(image), *orientation, cancel);
-      if (!turned.ok()) return make_error("could not decode image: " + turned.error().text());
-      image = std::move(turned).value();
-    }
+  const auto orientation = orientation_of(data, source);
+  if (orientation && *orientation >= 2) {
+    auto turned = pipelines::jpeg::apply_orientation(std::move(image), *orientation, cancel);
+    if (!turned.ok()) return make_error("could not decode image: " + turned.error().text());
+    image = std::move(turned).value();
   }
   if (cancel.raised()) return cancelled_error();
+  // A WebP is decoded as straight RGBA8 and a turn keeps the kind: converting it would only copy the pixels.
+  if (webp) return convert::RgbaImage{image.width, image.height, std::move(image.pixels)};
   auto rgba = raster::convert(image, raster::PixelKind::RGBA8, cancel);
   if (!rgba.ok()) return make_error("could not decode image: " + rgba.error().text());
   return convert::RgbaImage{rgba->width, rgba->height, std::move(rgba->pixels)};
